The caption tests exercise only French and English, although the language menu also offers German. The language file they write has no German text, and the check marks are compared for the first two languages only, so a German entry left checked beside the right one goes unnoticed. Nor does any test switch back to French after another language.

Please cover choosing German and then French again, on the main window and on pages open during the change, including a German text with an umlaut. The existing French and English cases should also confirm that German is not checked.

The language file that ecritLangue writes gives each label one fr text and one en text and nothing else. That suffices for the two languages in use today, but a test that chose German would have no German text to expect. German is a real choice of the program: MenuLangClick documents 1 for French, 2 for English and 3 for German, and the interface language setting takes "Deutsch" as its third name. The gap is therefore in the test data as much as in the test cases.

The check marks have a similar gap. After the French start, the test verifies that MenuLang1 is checked and MenuLang2 is not. After the change to English, it verifies the reverse. Neither place looks at MenuLang3. If the program left MenuLang3 checked together with the right item, both tests would still pass, because they only compare two of the three states.

I start with the data. Each label of the fixture gains a de element beside fr and en, including label 99, which is added only when avecOk is true. The language tables take a text by the code of the language, and that code is the first two letters of its name in lower case, so "Deutsch" reads the de elements just as "English" reads the en ones. The fr and en texts keep their values, so what the existing cases expect of them still holds.

One German text should be outside ASCII, because German captions commonly carry umlauts and the file declares windows-1252. I choose "Geräte" for label 284 and pass it through zr8::ansi, as is already done for "Entrée" in label 293. Writing the UTF-8 bytes directly would contradict the declared encoding, and the caption would probably come out with two wrong characters in place of the umlaut. The comment above the string speaks of a single accented text, so it has to become plural.

For the check marks I prefer one helper in the Libelles fixture, verifieCoche, which takes the form and the number of the expected language and compares all three items. Adding a line about MenuLang3 to each test would also work, but the new case needs the same three comparisons twice more, and a forgotten item is exactly the weakness to remove. The helper keeps both comparisons that each existing test makes and adds the third. Because a failure inside a helper reports the helper's own line, it also sets a SCOPED_TRACE with the language number, so that the German and French calls of one test can be told apart.

Take the French start as an example, with a hypothetical fault that checks both MenuLang1 and MenuLang3. Today's two expectations see true for MenuLang1 and false for MenuLang2, so they pass. With verifieCoche(form, 1), the third comparison sets true against langue == 3, which is false, and the test fails. When the program marks only MenuLang1, the three states are true, false and false, and the helper passes.

The new test opens two pages before it changes the language: a device page for the form title and the numbered input label, and a planning page for the day caption. It then calls MenuLangClick(3) and expects "Deutsch" in the setting, "Datei" and "Sprache" on the menus, and "Einstellungen" as the large title. On the device page it expects "Geräte" both in LabelForm and in the window title, "Eingang 7" for DynLabelEntree007, and "Annehmen" on the button.

The planning page expects "Son", a line break and "Feiertage" for LabelJour7. This follows the rule that the English case already pins down, where "Sunday" is cut to "Sun" and the holiday text follows on the next line. "Sonntag" cut to its first three letters gives "Son". I assume that the cut is the same in every language, which is the natural reading of that rule.

The same form then receives MenuLangClick(1). Going back matters because the French texts now have to replace German ones already stored and shown, whereas the French start fills tables that SetUp has just emptied. "Datei" must become "Fichier" again, "Geräte" must become "Peripheriques", and "Eingang 7" must become "Entrée 7". The setting must read "Francais" and the only check mark must be on MenuLang1. A stale caption on an open page would show up here.

I leave out what happens to a label that has no text in the newly chosen language, since whether a reload empties the old entry is a separate question that would need checking in the loader. Every label of the fixture therefore has its German text, and the test relies on none being absent. Both pages are deleted before the form goes out of scope, in keeping with the other cases, where a page goes before the form that owns it.

@@ -50,18 +50,20 @@
 // the file has no label 99, which is the case of a caption without a text.
 void ecritLangue(const std::filesystem::path& racine, bool avecOk)
 {
-    // The header declares windows-1252, so the accented text goes through zr8::ansi to match it;
+    // The header declares windows-1252, so the accented texts go through zr8::ansi to match it;
     // the other texts are plain ASCII and need no conversion.
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><langues>"
-                      "<libelle><id>14</id><fr>Fichier</fr><en>File</en></libelle>"
-                      "<libelle><id>98</id><fr>Jours feries</fr><en>Holidays</en></libelle>"
-                      "<libelle><id>105</id><fr>Reglages</fr><en>Settings</en></libelle>"
-                      "<libelle><id>195</id><fr>Dimanche</fr><en>Sunday</en></libelle>"
-                      "<libelle><id>274</id><fr>Langue</fr><en>Language</en></libelle>"
-                      "<libelle><id>284</id><fr>Peripheriques</fr><en>Devices</en></libelle>"
-                      "<libelle><id>293</id><fr>" + zr8::ansi("Entrée") + "</fr><en>Input</en></libelle>";
+                      "<libelle><id>14</id><fr>Fichier</fr><en>File</en><de>Datei</de></libelle>"
+                      "<libelle><id>98</id><fr>Jours feries</fr><en>Holidays</en><de>Feiertage</de></libelle>"
+                      "<libelle><id>105</id><fr>Reglages</fr><en>Settings</en><de>Einstellungen</de></libelle>"
+                      "<libelle><id>195</id><fr>Dimanche</fr><en>Sunday</en><de>Sonntag</de></libelle>"
+                      "<libelle><id>274</id><fr>Langue</fr><en>Language</en><de>Sprache</de></libelle>"
+                      "<libelle><id>284</id><fr>Peripheriques</fr><en>Devices</en><de>"
+                      + zr8::ansi("Geräte") + "</de></libelle>"
+                      "<libelle><id>293</id><fr>" + zr8::ansi("Entrée")
+                      + "</fr><en>Input</en><de>Eingang</de></libelle>";
     if (avecOk)
-        xml += "<libelle><id>99</id><fr>Valider</fr><en>Ok</en></libelle>";
+        xml += "<libelle><id>99</id><fr>Valider</fr><en>Ok</en><de>Annehmen</de></libelle>";
     xml += "</langues>";
     zr8::test::writeFile(racine / "langue" / "multilingue.xml", xml);
 }
@@ -83,6 +85,14 @@
         Langue() = TablesLangue{};
         FormReglageTest::TearDown();
     }
+    // Of the three language items, only that of `langue` (from 1, as in the menu names) is checked.
+    static void verifieCoche(const TFormReglage& form, int langue)
+    {
+        SCOPED_TRACE("language " + std::to_string(langue));
+        EXPECT_EQ(form.MenuLang1->isChecked(), langue == 1);
+        EXPECT_EQ(form.MenuLang2->isChecked(), langue == 2);
+        EXPECT_EQ(form.MenuLang3->isChecked(), langue == 3);
+    }
 };
 
 TEST_F(Libelles, OpenPagesTakeTheLanguageTexts)
@@ -101,8 +111,7 @@
     EXPECT_EQ(page->texte("LabelJour7"), "") << "the device page has no weekly grid";
     EXPECT_EQ(form.LabelGrandTitre->text(), "Reglages");
     EXPECT_EQ(form.MenuFichier->title(), "Fichier");
-    EXPECT_TRUE(form.MenuLang1->isChecked());
-    EXPECT_FALSE(form.MenuLang2->isChecked());
+    verifieCoche(form, 1);
     // The page goes before the form that was passed as its owner, since the form is only destroyed
     // at the end of the scope.
     delete page;
@@ -126,8 +135,7 @@
     EXPECT_EQ(Etat().Reglages.LangueInterface, "English");
     EXPECT_EQ(form.MenuFichier->title(), "File");
     EXPECT_EQ(form.MenuLangues->title(), "Language");
-    EXPECT_TRUE(form.MenuLang2->isChecked());
-    EXPECT_FALSE(form.MenuLang1->isChecked());
+    verifieCoche(form, 2);
     // Neither this title nor the next is in the fixture file. They are fixed French texts, put in
     // place of "x" and "y" even when the interface is English.
     EXPECT_EQ(mesures->title(), "Points de mesures");
@@ -148,6 +156,35 @@
     delete placee;
 }
 
+TEST_F(Libelles, GermanReachesOpenPagesAndFrenchComesBack)
+{
+    ecritLangue(racine.path(), true);
+    TFormReglage form(nullptr, {});
+    auto* periph = new FicheTest(ClasseFiche::TFormPeriphIO, &form);
+    auto* planning = new FicheTest(ClasseFiche::TFormPlanning, &form);
+    form.MenuLangClick(3);
+    EXPECT_EQ(Etat().Reglages.LangueInterface, "Deutsch");
+    verifieCoche(form, 3);
+    EXPECT_EQ(form.MenuFichier->title(), "Datei");
+    EXPECT_EQ(form.MenuLangues->title(), "Sprache");
+    EXPECT_EQ(form.LabelGrandTitre->text(), "Einstellungen");
+    EXPECT_EQ(periph->texte("LabelForm"), QString::fromUtf8("Geräte"));
+    EXPECT_EQ(periph->windowTitle(), QString::fromUtf8("Geräte"));
+    EXPECT_EQ(periph->texte("DynLabelEntree007"), "Eingang 7");
+    EXPECT_EQ(periph->texte("ButtonOk"), "Annehmen");
+    EXPECT_EQ(planning->texte("LabelJour7"), "Son\r\nFeiertage");
+
+    // The French texts now replace German ones, on the window and on the page still open.
+    form.MenuLangClick(1);
+    EXPECT_EQ(Etat().Reglages.LangueInterface, "Francais");
+    verifieCoche(form, 1);
+    EXPECT_EQ(form.MenuFichier->title(), "Fichier");
+    EXPECT_EQ(periph->texte("LabelForm"), "Peripheriques");
+    EXPECT_EQ(periph->texte("DynLabelEntree007"), QString::fromUtf8("Entrée 7"));
+    delete planning;
+    delete periph;
+}
+
 TEST_F(Libelles, NothingWithoutALoadedLanguage)
 {
     ecritLangue(racine.path(), true);
